The fake network layer used by our tests departs from what the HTTP client interface promises. When one client made by the fake access aborts, open requests of its other clients are cancelled too, and a completion that starts a new request during the abort can break the loop. An answered download is reported while its body may still be unwritten, and a failed write can leave a file in the download folder. Aborting should give up only that client's open requests and tolerate such completions. A successful download's file should be complete when reported, and a failed one should leave nothing behind.

The interface this fake stands in for makes two promises that matter here. `abortAll` gives up the requests of the client it is called on, with their completions reported before it returns, and a download's outcome names a finished file, or leaves nothing behind if it failed. The fake is looser on both counts, so a test can pass or fail for reasons that have nothing to do with the session.

The abort problem starts with the list. `makeHttpClient` hands `requests`, the access's own vector, to each client by reference, and `FakeHttpClient::abortAll` walks that whole vector. It checks `completed`, but it does not ask which client made a request. Suppose client A has one open download and client B has another. Calling `abortAll` on A today finishes both with `TransportFailed` and "Operation canceled". Afterwards only A's download should be cancelled, and B's should still be open for the test to answer.

The same loop has a second weakness. It is a range-based for over `requests_`, and `finish` runs session code in the middle of it. If a completion reacts to the failure by asking for another download, the vector grows, and a reallocation invalidates the iterators the loop is using. That is undefined behaviour, and whether it shows depends on the spare capacity of the vector. A completion that destroys the client does no harm today, because `requests_` is only a reference to the access's vector, but it would be just as bad if the client held the list itself.

Both hazards disappear if the loop works on its own copy of the list. I put the loop in a small file-local function, `abortOpen`, that takes a vector of shared pointers by value. It touches neither the client nor the access's vector, and its copies keep each request alive while its completion runs. It still tests `completed` just before each `finish`, so a request that an earlier completion has already settled is skipped.

Copying also settles what happens to a request that a completion starts during the abort: it stays open. The present loop fixes its end before the first step, so it does not reach such a request either when it happens to survive. Looping until nothing is open would be the alternative, but a session that retries from its completion would then never let `abortAll` return.

For ownership, the obvious place would be a member in `FakeHttpClient`, but that class is declared in the header, and the need can be met without touching it. `FakeHttpClient` has virtual methods and a public constructor, so a file-local subclass, `SessionHttpClient`, can let the base record each request and then note the one just appended. This follows the pattern of the file-local `FakeWebSocketHandle`, and what `makeHttpClient` returns is still a `FakeHttpClient`.

The subclass must not hold its requests by `shared_ptr`. A completion may hold the session that made the request, and the session probably owns the client. A strong list inside the client would then close a cycle from session to client to request to completion and back to session, and an unanswered request would keep all of them alive after the access is gone. Today the access is the lasting owner, so I keep `weak_ptr` entries and lock them only for the duration of an abort.

Weak entries also keep another detail as it is. If a test empties the access's `requests` vector, the present abort no longer sees those requests. With the new client their entries have expired, so `lock` gives an empty pointer and they are passed over. `FakeHttpClient::abortAll` itself keeps its meaning for anyone who constructs that class directly: it cancels whatever is open in the vector it was given, now through the same copying function.

The download side has a different cause. `complete` writes the body into a `QTemporaryFile` and calls `finish` while that object is still open. `QFile` buffers writes, so `write` returning the full size only says that the bytes were accepted. For `complete(request, "data")`, `write` returns 4 and the outcome is `Succeeded`, yet a completion that opens the named path through another `QFile` can find 0 bytes, because the four bytes are still in the first object's buffer. A session that just moves the file does not notice, since the buffer is written out later.

The same buffering hides write errors. If the disk is full, those 4 bytes are still accepted, the comparison with `body.size()` passes, and the failure only appears when the buffer is written out, after success has been reported. Checking `flush` as part of the same condition brings that error forward. A failed flush then becomes `WriteFailed` with the file's error text, as a failed open or a short write already does.

Leftover files come from calling `setAutoRemove(false)` before the file is even opened. A write that then falls short reports `WriteFailed` but leaves the file in the folder. If auto-removal stays on until the body is safely flushed, `QTemporaryFile` cleans up by itself on the failure path. Timing matters too: the cleanup has to happen before the completion runs, since a session or test may look at the folder at that point.

That is why I move the writing into a function of its own, `storeBody`, which returns the outcome instead of reporting it. Its local file object is destroyed on return, so a successful file is closed and a failed one is deleted before `finish` is called. The outcome copies the error text or the path while the object still exists. An explicit `close` followed by `remove` inside `complete` would also work, but every failure branch would need it, and `close` could clear the error text before it is read.

The ordinary calls keep their results. A request with an empty folder still gets the default outcome with no file, the name template and the error text of an abort do not change, and an empty body still succeeds, since `write` returns 0 and there is nothing to flush. The one difference a test could trip over is a session that replaces its client and expects the new one to abort the old one's requests. I doubt that any test relies on this, but it still has to be checked.

A test for this should create two clients from one access, start a download on each, abort the first, and require that only the first completion reports `TransportFailed`. A second case should start a new download from within the aborted completion and find it open afterwards. For files, a completion should read the reported path and get exactly "data". A folder that does not exist should give `WriteFailed` with no path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a network layer that never touches the wire. makeWebSocket stores a shared
  * FakeWebSocket and returns a handle that forwards the session's calls to it. makeHttpClient
- * returns a client that appends every download or delete to this access's own requests list. The
+ * returns a client that appends every download or delete to this access's own requests list and
+ * remembers which of them it made, so that its abortAll leaves other clients' requests open. The
  * test then plays the far side: it fires socket callbacks through accept, fail, sendText,
  * sendBinaryFrame and closeByServer, and settles requests through complete or failTransport, both
  * of which end in FakeRequest::finish. Sockets and requests are held by shared_ptr here, so they
@@ -13,6 +14,36 @@
 
 namespace dravelo::test {
 namespace {
+
+// Cancels those of the given requests that are still open. The list is taken by value because a
+// completion may start another request, which grows the access's list, or destroy the client that
+// is aborting. A request started that way stays open.
+void abortOpen(std::vector<std::shared_ptr<FakeRequest>> requests) {
+    for (const auto& request : requests) {
+        // Completed requests keep the outcome they already reported. This is checked right before
+        // each cancellation, since an earlier completion may have settled a later request.
+        if (!request->completed) {
+            request->finish(
+                {HttpClient::Outcome::TransportFailed, QStringLiteral("Operation canceled")});
+        }
+    }
+}
+
+// Writes a download's body into a new file in `folder` and returns the outcome to report. The file
+// is closed, or after a failure deleted, by the time this returns.
+HttpClient::Outcome storeBody(const QString& folder, const QByteArray& body) {
+    // The XXXXXX template gives a unique file name in the download folder.
+    QTemporaryFile file(folder + QStringLiteral("/.fake-download-XXXXXX"));
+    // Writes are buffered, so only the flush tells whether the body reached the file. A short
+    // write or a failed flush counts as a failure just as a failed open does, and is reported as
+    // WriteFailed with the file's error text; auto-removal is still on then and deletes the file.
+    if (!file.open() || file.write(body) != body.size() || !file.flush()) {
+        return {HttpClient::Outcome::WriteFailed, file.errorString()};
+    }
+    // From here on the file belongs to whoever receives the outcome.
+    file.setAutoRemove(false);
+    return {HttpClient::Outcome::Succeeded, {}, file.fileName()};
+}
 
 // The session's handle on a fake socket.
 class FakeWebSocketHandle : public WebSocket {
@@ -34,6 +65,42 @@
     std::shared_ptr<FakeWebSocket> socket_;
 };
 
+// The client a session gets. It records its requests in the access's list like any FakeHttpClient,
+// and also remembers which of them it made, so that abortAll gives up those and no others.
+class SessionHttpClient : public FakeHttpClient {
+public:
+    explicit SessionHttpClient(std::vector<std::shared_ptr<FakeRequest>>& requests)
+        : FakeHttpClient(requests), allRequests_(requests) {}
+
+    void download(const QUrl& url, const HttpHeaders& headers, const QString& folder,
+                  Completion done) override {
+        FakeHttpClient::download(url, headers, folder, std::move(done));
+        rememberLast();
+    }
+    void deleteResource(const QUrl& url, const HttpHeaders& headers, Completion done) override {
+        FakeHttpClient::deleteResource(url, headers, std::move(done));
+        rememberLast();
+    }
+    void abortAll() override {
+        std::vector<std::shared_ptr<FakeRequest>> own;
+        for (const auto& remembered : ownRequests_) {
+            if (auto request = remembered.lock()) {
+                own.push_back(std::move(request));
+            }
+        }
+        // A completion may destroy this client, so nothing here may touch it after this call.
+        abortOpen(std::move(own));
+    }
+
+private:
+    void rememberLast() { ownRequests_.push_back(allRequests_.back()); }
+
+    std::vector<std::shared_ptr<FakeRequest>>& allRequests_;
+    // Weak, because a request's completion may hold the session that owns this client; shared
+    // pointers here would keep all three alive for good.
+    std::vector<std::weak_ptr<FakeRequest>> ownRequests_;
+};
+
 } // namespace
 
 void FakeWebSocket::open(const QUrl& openedUrl, const HttpHeaders& openedHeaders) {
@@ -117,13 +184,9 @@
 }
 
 void FakeHttpClient::abortAll() {
-    for (const auto& request : requests_) {
-        // Only requests still open are cancelled; completed ones keep the outcome they already
-        // reported.
-        if (!request->completed) {
-            request->finish({Outcome::TransportFailed, QStringLiteral("Operation canceled")});
-        }
-    }
+    // On its own this class does not know who made a request, so it gives up every open one in the
+    // list it was given.
+    abortOpen(requests_);
 }
 
 std::unique_ptr<WebSocket> FakeNetworkAccess::makeWebSocket() {
@@ -134,7 +197,7 @@
 std::unique_ptr<HttpClient> FakeNetworkAccess::makeHttpClient() {
     // Every client made here shares this one requests list by reference, so a client must not
     // outlive this access.
-    return std::make_unique<FakeHttpClient>(requests);
+    return std::make_unique<SessionHttpClient>(requests);
 }
 
 void FakeNetworkAccess::complete(FakeRequest& request, const QByteArray& body) {
@@ -143,17 +206,9 @@
         request.finish({});
         return;
     }
-    // The XXXXXX template gives a unique file name in the download folder; auto-removal is off so
-    // the file is still there when the session reads the path reported on success.
-    QTemporaryFile file(request.folder + QStringLiteral("/.fake-download-XXXXXX"));
-    file.setAutoRemove(false);
-    // A short write counts as a failure just as a failed open does, and is reported as WriteFailed
-    // with the file's error text.
-    if (!file.open() || file.write(body) != body.size()) {
-        request.finish({HttpClient::Outcome::WriteFailed, file.errorString()});
-        return;
-    }
-    request.finish({HttpClient::Outcome::Succeeded, {}, file.fileName()});
+    // The file is finished with before the session hears of it: complete on success, gone on
+    // failure.
+    request.finish(storeBody(request.folder, body));
 }
 
 void FakeNetworkAccess::failTransport(FakeRequest& request, const QString& error) {
